The town art tests repeat themselves when they check 8-bit pictures. Looking up a picture, decoding it and reporting why the reader refused it is written out three times, and the three copies treat a missing picture differently: the market test throws out of its body instead of failing an assertion that names the picture. The rule for which palette entries take the player's colours is also repeated, as a bare 224. Please have each rule stated once, with a missing market picture reported as an ordinary named failure. Every existing check must stay as strict as it is.

Three places in this file turn an archive entry into a `Bitmap8`. `GetBitmap` in `TownData` finds the entry, answers null when it is absent, calls `Bitmap8::FromEntry` and expects a result, printing the name and `why`. The market test and the player colour test each repeat the decoding with their own `why` string and their own assertion, because `GetBitmap` only looks in the `data` member of `TownData`, while these two tests build local sets called `market` and `dialogs`.

The copies have drifted apart on one point, which is a picture that is not in the archive. `GetBitmap` answers null, the player colour test asserts on the iterator first, and the market test calls `bitmapArchive.at(name)`, which throws `std::out_of_range`. An exception leaves the test body without saying which of the five market pictures was missing. That is the least helpful of the three outcomes, in a test whose other failures all print `name`.

The second repetition is the condition `i >= 224`. It stands in the `any_of` lambda for the panel, in the market's column loop and in the `count_if` lambda for the dialogs. The number is the start of the player-coloured entries, and the engine already names it `Palette::FIRST_PLAYER_COLOUR`, with the value 224. `Bitmap8.h` includes `Palette.h`, so the constant is available here without another include.

I move the body of `GetBitmap` into a free function, `ReadBitmap`, that takes the `DataSet` as a parameter, and `GetBitmap` passes its own `data` to it. Callers of `GetBitmap` keep the same signature and the same results. I considered giving `TownData` a constructor that accepts another set, but its constructor calls `AddTownArt`, and the struct also carries a frame store that the market and dialog tests have no use for. A function over a `DataSet` is the smaller dependency. For the colours I add `IsPlayerColour` for one index and `PlayerColourCount` for a whole picture. The market loop needs the first, since it looks at a strip of columns and not at the whole picture.

Take `TPMrkReS.pcx` missing from the market's set. Today `at` throws before `b` exists. With `ReadBitmap` the lookup answers null, and `ASSERT_TRUE(b) << name` fails with `TPMrkReS.pcx` in its message. If the entry is present but the reader refuses it, today's assertion prints the name and the reason. Afterwards the `EXPECT_TRUE` inside `ReadBitmap` prints both, and the caller's assertion then stops the test. One bad picture therefore gives two failure records instead of one, which is already how `GetBitmap` behaves when its caller asserts on the result.

The player colour condition gives the same answers at its edges. Index 223 is not a player colour under `i >= 224` and is not one under `IsPlayerColour`; index 224 is one under both, and so is 255. For the panel, `any_of` being true is the same statement as a count above 0, so `EXPECT_GT(PlayerColourCount(*panel), 0)` demands exactly what the line demands now. It also prints the count when it fails, where the present line can only say false.

In the player colour test the separate `ASSERT_NE` on the iterator can go, because an absent entry now makes `b` null and the remaining assertion stops the test with the picture's name. The lower bound of 0 and the upper bound of one eighth of the picture stay untouched. In the market test the zero count for player colours and the threshold of 200 for entry 26 also stay. The comments that speak of entries 224-255 remain true, so none of them needs rewriting.

No new test case is needed, because this is a change to how the tests are written and the generated art stays as it is. What has to hold is that each assertion still fails for the pictures that fail it today: a missing entry, a refused entry, a picture without player colours in its frame, or one filled with them. Following each of these through the new functions, I find that every one still ends in a failed check that names the picture wherever the present check does.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The picture of this name in a data set, read with the engine's reader. Null when the set has no
+// such entry, and null with a failure saying why when the reader refuses it.
+std::unique_ptr<Bitmap8> ReadBitmap(const DataSet& data, const std::string& name) {
+  auto it = data.bitmapArchive.find(name);
+  if (it == data.bitmapArchive.end()) return nullptr;
+  std::string why;
+  auto bitmap = Bitmap8::FromEntry(name.c_str(), it->second, why);
+  EXPECT_TRUE(bitmap) << name << ": " << why;
+  return bitmap;
+}
+
+// Whether the game gives this palette entry of a picture the player's colours.
+bool IsPlayerColour(uint8_t index) { return index >= Palette::FIRST_PLAYER_COLOUR; }
+
+int PlayerColourCount(const Bitmap8& b) {
+  return static_cast<int>(std::count_if(b.pixels.begin(), b.pixels.end(), IsPlayerColour));
+}
+
 struct TownData {
   DataSet data;
   OwnedFrameStore frames;
@@ -37,14 +55,7 @@
     EXPECT_TRUE(sprite) << name << ": " << why;
     return sprite;
   }
-  std::unique_ptr<Bitmap8> GetBitmap(const std::string& name) {
-    auto it = data.bitmapArchive.find(name);
-    if (it == data.bitmapArchive.end()) return nullptr;
-    std::string why;
-    auto bitmap = Bitmap8::FromEntry(name.c_str(), it->second, why);
-    EXPECT_TRUE(bitmap) << name << ": " << why;
-    return bitmap;
-  }
+  std::unique_ptr<Bitmap8> GetBitmap(const std::string& name) { return ReadBitmap(data, name); }
 };
 
 TownData& Data() {
@@ -123,7 +134,7 @@
   std::unique_ptr<Bitmap8> panel = Data().GetBitmap("townscrn.pcx");
   ASSERT_TRUE(panel);
   EXPECT_EQ(std::make_pair(panel->width, panel->height), std::make_pair(800, 226));
-  EXPECT_TRUE(std::any_of(panel->pixels.begin(), panel->pixels.end(), [](uint8_t i) { return i >= 224; }));
+  EXPECT_GT(PlayerColourCount(*panel), 0);
   std::unique_ptr<Bitmap8> bar = Data().GetBitmap("TStatBar.pcx");
   ASSERT_TRUE(bar);
   EXPECT_GE(bar->width, 741);
@@ -169,14 +180,13 @@
   DataSet market;
   AddMarketArt(market);
   for (const char* name : {"TPMrkReS.pcx", "TPMrkAbS.pcx", "TPMrkPtS.pcx", "TPMrkAsS.pcx", "TPMrkCrS.pcx"}) {
-    std::string why;
-    std::unique_ptr<Bitmap8> b = Bitmap8::FromEntry(name, market.bitmapArchive.at(name), why);
-    ASSERT_TRUE(b) << name << ": " << why;
+    std::unique_ptr<Bitmap8> b = ReadBitmap(market, name);
+    ASSERT_TRUE(b) << name;
     int player = 0, drawn = 0;
     for (int y = 180; y < 420; ++y)
       for (int x = 296; x < 314; ++x) {
         const uint8_t i = b->pixels[static_cast<size_t>(y) * b->width + x];
-        player += i >= 224;
+        player += IsPlayerColour(i);
         drawn += i == 26;
       }
     EXPECT_EQ(player, 0) << name;
@@ -195,12 +205,9 @@
   dialogs.bitmapArchive.insert(Data().data.bitmapArchive.begin(), Data().data.bitmapArchive.end());
   for (const char* name : {"townscrn.pcx", "TPrcrt.pcx", "TPuBuild.pcx", "TPTHBkCs.pcx", "TPCastl7.pcx", "TPMrkReS.pcx",
                            "APhlftBk.pcx"}) {
-    auto it = dialogs.bitmapArchive.find(name);
-    ASSERT_NE(it, dialogs.bitmapArchive.end()) << name;
-    std::string why;
-    std::unique_ptr<Bitmap8> b = Bitmap8::FromEntry(name, it->second, why);
-    ASSERT_TRUE(b) << name << ": " << why;
-    const int player = static_cast<int>(std::count_if(b->pixels.begin(), b->pixels.end(), [](uint8_t i) { return i >= 224; }));
+    std::unique_ptr<Bitmap8> b = ReadBitmap(dialogs, name);
+    ASSERT_TRUE(b) << name;
+    const int player = PlayerColourCount(*b);
     EXPECT_GT(player, 0) << name;                         // the frame is the player's
     EXPECT_LT(player, b->width * b->height / 8) << name;  // the surface is not
   }
